The path tests exercise resource paths in English only, so a mapping fixed to "en" would pass them all. Add checks that a resource path follows the language chosen, and that a language with no data folder of its own leaves paths alone.

Two mappings depend on a language id. resource_local_path builds "data/", the language id and the lower-cased rest of the path, while PathLocalizer sends "data/..." paths into the folder of the language it is constructed with. The present checks construct every PathLocalizer with "en" and expect results such as "data/en/b.png". The checks of resource_local_path also run with English as the language. If either mapping ignored the id and always used "en", none of these checks would fail.

I want each mapping tested with a second language next to English. For resource_local_path, "Game/Data/A.png" gives "data/en/a.png" under "en" and has to give "data/ru/a.png" once set_language_id("ru") is called. Asking for both results in one test also pins down that the id is read at each call and not kept from the first one. A second input, "data/en/a.png", has to give "data/ru/en/a.png" under "ru": the part after "data" is kept whole, even when it begins with another language's id.

For PathLocalizer, the useful situation is a folder where both data/en and data/ru exist. The "ru" localizer has to choose data/ru and turn "data/a.png" into "data/ru/a.png". With the same two folders present, a "de" localizer has to report an empty localized_folder() and return "data/a.png" unchanged. The existing check made before any folder ships covers only the case where no language has one, so it cannot show that a language without a folder keeps clear of another language's.

I prefer separate tests to a language column in the table of resource paths, because every row there would have to repeat "en" for the sake of one or two new rows. The order in which folder spellings are tried is already a subject of LocalizerPrefersTheFirstExistingFolder, so the new localizer test uses only the data/<id> form. The language is process-wide, so the fixture has to set it afresh for each test; that should be checked, since the new test leaves it at "ru". No production code has to change.

@@ -140,6 +140,14 @@
   }
 }
 
+// The language is read at each call, and another language's id in the path is kept.
+TEST_F(PathsTest, ResourceLocalPathFollowsTheLanguage) {
+  EXPECT_EQ(resource_local_path("Game/Data/A.png"), "data/en/a.png");
+  quern::loom::set_language_id("ru");
+  EXPECT_EQ(resource_local_path("Game/Data/A.png"), "data/ru/a.png");
+  EXPECT_EQ(resource_local_path("data/en/a.png"), "data/ru/en/a.png");
+}
+
 TEST_F(PathsTest, LocalizerPrefersTheFirstExistingFolder) {
   test_support::CurrentFolder here(scratch_.path());
   EXPECT_EQ(PathLocalizer("en").localize("data/a.png"), "data/a.png");  // none ships
@@ -157,4 +165,17 @@
   EXPECT_EQ(base->localize("data/b.png"), "data/en/b.png");
 }
 
+TEST_F(PathsTest, LocalizerKeepsToItsOwnLanguage) {
+  test_support::CurrentFolder here(scratch_.path());
+  fs::create_directories("data/en");
+  fs::create_directories("data/ru");
+  PathLocalizer russian("ru");
+  EXPECT_EQ(russian.localized_folder(), "data/ru");
+  EXPECT_EQ(russian.localize("data/a.png"), "data/ru/a.png");
+  // Other languages ship, this one does not.
+  PathLocalizer german("de");
+  EXPECT_EQ(german.localized_folder(), "");
+  EXPECT_EQ(german.localize("data/a.png"), "data/a.png");
+}
+
 }  // namespace
